The entity selection benchmark, like its baseline, takes picks out in the order in which they were put in. Each removal therefore hits the oldest pick still selected, which is the easiest case for an ordered list, so a removal that searches from the front would look just as fast as one that does not. We want removal also timed newest first and in a shuffled order that repeats from run to run, for the selection and for the baseline, at the same two sizes. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks build one list of picks, add them from first to last, and then walk the same list again to remove them. The removal loop in each reads `for (const Pick& p : all)`, the same sequence that the adding loop uses. Removal order is therefore fixed: first in, first out.

That order matters because of what the entity selection keeps. It holds its entries in an ordered list, with hashed indexes whose buckets, for example one per project, also keep list order. All the picks here name project "P", so they probably share one project bucket with as many entries as there are picks.

With first-in, first-out removal, the pick to remove is always the oldest one left, so it stands at the front of the list and at the front of every bucket that holds it. Code that searched from the front would find it on the first step. Suppose a removal did walk from the front. At 1000 picks the present order costs 1000 steps in total, while newest first costs 1000 + 999 + ... + 1, which is 500500. The present benchmark cannot tell such a walk from a constant-time unlink, and that difference is what it ought to expose.

A small input shows the change in order. For nine picks the list is id 1 with Face1 to Face8, then id 2 with Face1. Today the first removal is id 1 Face1 and the last is id 2 Face1. Newest first begins with id 2 Face1, goes on to id 1 Face8, and ends with id 1 Face1. The oldest-first variant still gives today's sequence exactly.

Newest first alone is not enough, because code that searched from the back would look perfect there. A shuffled order favours neither end, and it is closer to a user who deselects faces here and there. So I want three orders: `OldestFirst`, `NewestFirst` and `Shuffled`, as a `Removal` enum in the unnamed namespace next to `picks`.

The shuffle has to be repeatable, or two runs would time different work. I seed `std::mt19937` with a constant, so a given build produces the same permutation every time. The selection and the baseline get the same permutation as well, since both ask the same helper for the same count. `std::shuffle` may permute differently under another standard library, so shuffled figures from two toolchains are not strictly the same workload. That is acceptable for a benchmark whose point is the comparison with its baseline in the same binary.

The helper `removals` returns a reordered copy of the picks instead of a list of indexes into `all`. With indexes, the shuffled loop would also jump around the input vector, and those cache misses would be charged to the container being measured. With a copy, the loop reads its input front to back in every variant. What then differs between the variants is the work inside the selection or the baseline's map. The copy is made before the `for (auto _ : state)` loop, so it is not timed.

The obvious alternative is a second benchmark argument for the order. I decide against it because the argument becomes part of the reported name: `BM_EntitySelectionAddRemove/1000` would turn into a name with a second number. Saved figures and filters that rely on the old name would no longer match, and a bare 0, 1 or 2 says little to a reader. `BENCHMARK_CAPTURE` gives readable names, but it would also append a case name to the oldest-first run.

Instead, the two existing bodies become ordinary functions that take the order, `selectionAddRemove` and `baselineAddRemove`. Thin `BM_` functions call them, one per order. `BM_EntitySelectionAddRemove` and `BM_EntitySelectionAddRemove_Baseline` stay registered under those names with `OldestFirst`, and the new ones carry a `_NewestFirst` or `_Shuffled` suffix. Overloading the `BM_` names themselves would be shorter, but `BENCHMARK` takes the function by name and an overload set may be ambiguous there, depending on the library version.

The baseline needs the same three orders, otherwise a slower shuffled figure could not be read. Its removal is a hash look-up, a flag set in `entries` and an erase of the key, so it does not depend on position in any algorithmic way. It does touch `entries` and the map nodes in a different memory order, however. Some slowdown in the shuffled baseline is therefore natural, and only a selection figure that grows well beyond it points to a walk.

The set of picks is the same in every order, and each pick is distinct, so every iteration still removes everything it added. The comment that each iteration should leave the selection as it found it stays true. The next iteration, and the next benchmark using the same singleton, therefore start from the same state as today. The adding loop keeps using `all`, so the order of insertion does not vary between the variants.

The cost is a longer full run: six benchmarks at two sizes instead of two benchmarks at two sizes. If removal in some order turned out to be quadratic, the 100000 case would be painfully slow, but that is the signal this is meant to give. What should be checked afterwards is that the two old names still appear with arguments 1000 and 100000, that the four new ones appear beside them, and that the oldest-first figures stay in line with earlier ones. For the helper itself, the point to pin down is that every order holds the same picks as `picks(n)`, with `OldestFirst` leaving the sequence untouched.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,29 @@
     return result;
 }
 
+// The order in which the picks are removed again. Oldest first always takes the front of an
+// ordered list, newest first always its end, and shuffled favours neither.
+enum class Removal { OldestFirst, NewestFirst, Shuffled };
+
+// The same picks as picks(n), in the order of their removal. They are copied, so that a loop
+// over them reads its input front to back whatever the order is.
+std::vector<Pick> removals(int n, Removal order)
+{
+    std::vector<Pick> result = picks(n);
+    switch (order) {
+    case Removal::OldestFirst:
+        break;
+    case Removal::NewestFirst:
+        std::reverse(result.begin(), result.end());
+        break;
+    case Removal::Shuffled:
+        // A constant seed: every run, and the baseline too, removes in the same order.
+        std::shuffle(result.begin(), result.end(), std::mt19937(1));
+        break;
+    }
+    return result;
+}
+
 // One application is built on the first call and never deleted. Its project "P" is the one the
 // picks name.
 Obj::Application& logic()
@@ -46,8 +71,9 @@
 
 } // namespace
 
-static void BM_EntitySelectionAddRemove(benchmark::State& state)
+static void selectionAddRemove(benchmark::State& state, Removal order)
 {
+    const auto removed = removals(static_cast<int>(state.range(0)), order);
     // Called only so the application and project "P" exist before the timing starts.
     logic();
     const auto all = picks(static_cast<int>(state.range(0)));
@@ -57,16 +83,34 @@
     for (auto _ : state) {
         for (const Pick& p : all)
             selection.add_selection("P", p.id, p.sub.c_str(), 1.f, 2.f, 3.f);
-        for (const Pick& p : all)
+        for (const Pick& p : removed)
             selection.remove_selection("P", p.id, p.sub);
         benchmark::DoNotOptimize(selection.has_selection());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_EntitySelectionAddRemove(benchmark::State& state)
+{
+    selectionAddRemove(state, Removal::OldestFirst);
+}
 BENCHMARK(BM_EntitySelectionAddRemove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_EntitySelectionAddRemove_Baseline(benchmark::State& state)
+static void BM_EntitySelectionAddRemove_NewestFirst(benchmark::State& state)
 {
+    selectionAddRemove(state, Removal::NewestFirst);
+}
+BENCHMARK(BM_EntitySelectionAddRemove_NewestFirst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_EntitySelectionAddRemove_Shuffled(benchmark::State& state)
+{
+    selectionAddRemove(state, Removal::Shuffled);
+}
+BENCHMARK(BM_EntitySelectionAddRemove_Shuffled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void baselineAddRemove(benchmark::State& state, Removal order)
+{
+    const auto removed = removals(static_cast<int>(state.range(0)), order);
     struct Entry
     {
         std::string project;
@@ -88,7 +132,7 @@
             if (index.emplace(std::move(key), entries.size()).second)
                 entries.push_back(Entry{"P", p.id, p.sub, 1.f, 2.f, 3.f, true});
         }
-        for (const Pick& p : all) {
+        for (const Pick& p : removed) {
             const auto it = index.find("P." + std::to_string(p.id) + "." + p.sub);
             if (it != index.end()) {
                 // The entry is only marked dead while the vector keeps its size. Erasing the key
@@ -101,4 +145,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_EntitySelectionAddRemove_Baseline(benchmark::State& state)
+{
+    baselineAddRemove(state, Removal::OldestFirst);
+}
 BENCHMARK(BM_EntitySelectionAddRemove_Baseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_EntitySelectionAddRemove_Baseline_NewestFirst(benchmark::State& state)
+{
+    baselineAddRemove(state, Removal::NewestFirst);
+}
+BENCHMARK(BM_EntitySelectionAddRemove_Baseline_NewestFirst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_EntitySelectionAddRemove_Baseline_Shuffled(benchmark::State& state)
+{
+    baselineAddRemove(state, Removal::Shuffled);
+}
+BENCHMARK(BM_EntitySelectionAddRemove_Baseline_Shuffled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
